On a whole partitioned disk, partitions the table lists beyond the first 64 are ignored when we ask what lives on the disk now. Their space passes for free, so recovered files read from it are not told as doubtful. Such partitions should count as held, as one that does not mount does, except where a mounted volume lies. The number of volumes mounted must stay bounded.

The loop over parser.partitions in gather() starts with a break once FPlaces.size() reaches kMaxPartitions, which is 64. The bound exists because a damaged table may list many partitions and mounting each of them is costly. However, the break drops more than the mount: a partition beyond the bound gets no entry in FPlaces at all. The header documents that a partition whose volume does not mount holds all of its space, and a null Volume in a place is how the loop already records that. A partition nobody tried to mount is at least as unknown, yet today it is treated as if nothing were there.

I keep the limit on mounting and separate it from the recording of places. Raising kMaxPartitions would only move the gap and make a damaged table more expensive. Pushing a null place for each remaining entry is simpler, but it has a flaw. A damaged table may repeat an entry, and a null place over a partition that did mount would declare its whole space held, although the mounted volume can say which parts are free. I therefore collect the remaining partitions in one TRangeCollection and the mounted ones in another. After the loop, I add null places only for the parts that no mounted volume covers. TRangeCollection is sorted and merges overlapping ranges, so repeated entries collapse and a single forward pass can cut out the mounted ranges.

Take 512-byte blocks and 65 valid partitions, the last at blocks 2000000 to 2099999. At present the loop breaks before that partition, so FPlaces has 64 entries and none for bytes 1024000000 to 1075200000. With the change, a 65th place with exactly those bounds and a null Volume is added. Now suppose the entry beyond the bound covers blocks 2048 to 300000, while a mounted partition covers 2048 to 206847. The resulting place then starts at block 206848 and ends just past block 300000, and the mounted volume still answers alone for its own blocks.

The check for a negative start or an empty partition now runs before the bound is tested, so invalid entries are skipped on both sides of it. The first 64 valid partitions are mounted and recorded as before, including those that fail to mount. For the others, covers and coversAnyOf will also see the space, which the FAT, exFAT and NTFS scans consult. volumeAt should still give no volume there, since the place has none. One trade-off remains: a nonsensical entry beyond the bound that spans much of the disk makes its unmounted parts count as held. The loop already accepts this for an early entry that does not mount, and doubting a good file is safer than passing off a damaged one.

A test should use a table with more than 64 valid partitions and check that space in the last one is held and covered. It should also repeat a mounted partition beyond the bound and check that its free space still counts as free. A third case is an entry that only partly overlaps a mounted partition. I also add one INFO line with the number of partitions left unmounted, because the per-partition line is not written for them, and I extend the comment on kMaxPartitions to say what happens to the rest.

@@ -18,7 +18,8 @@
 namespace {
 // A GUID partition table keeps a copy of its header and entries in the disk's last blocks.
 constexpr int64_t kGptBackupBlocks = 33;
-// A damaged table may list many partitions: only so many volumes are mounted for the question.
+// A damaged table may list many partitions: only so many volumes are mounted for the question. The partitions
+// past them count as held whole, but for what a mounted volume covers.
 constexpr size_t kMaxPartitions = 64;
 // The walk below a found volume's root: items looked at and folder depth.
 constexpr int64_t kMaxItemsTold = 1000000;
@@ -72,11 +73,18 @@
     FTableBlocks.AddRange(std::max<int64_t>(blocks - kGptBackupBlocks, 0), blocks - 1, 0);
   }
   TRecoveryMounter mounter(FScanParams);
+  // Disk blocks of the partitions whose volumes mounted, and of those past the bound.
+  TRangeCollection mounted, unasked;
+  int64_t unaskedCount = 0;
   for (auto& partition : parser.partitions) {
-    if (FPlaces.size() >= kMaxPartitions) break;
     TPartition* p = partition.get();
     const int64_t start = p->firstBlock * bs, end = (p->lastBlock + 1) * bs;
     if (start < 0 || end <= start) continue;
+    if (FPlaces.size() >= kMaxPartitions) {
+      unasked.AddRange(p->firstBlock, p->lastBlock, 0);
+      ++unaskedCount;
+      continue;
+    }
     TVolume* volume = nullptr;
     TFileSystemType kind = TFileSystemType::None;
     try {
@@ -88,8 +96,24 @@
     LogFmt(INFO, "live space: partition %s at block %d to %d holds %s", p->GetName(), p->firstBlock, p->lastBlock,
            volume ? volume->ClassName() : "no volume that mounts");
     FPlaces.push_back({start, end, volume});
-    if (volume) FOwned.push_back(volume);
+    if (volume) {
+      FOwned.push_back(volume);
+      mounted.AddRange(p->firstBlock, p->lastBlock, 0);
+    }
     FPartitions.push_back(std::move(partition));
+  }
+  if (unaskedCount > 0)
+    LogFmt(INFO, "live space: %d partitions past the first %d are not mounted and count as held", unaskedCount,
+           static_cast<int64_t>(kMaxPartitions));
+  // A damaged table may list a partition again: where a volume mounted, that volume tells what is free.
+  for (const TRange& r : unasked.Items()) {
+    int64_t from = r.First;
+    for (const TRange& m : mounted.Items()) {
+      if (m.Last < from || m.First > r.Last) continue;
+      if (m.First > from) FPlaces.push_back({from * bs, m.First * bs, nullptr});
+      from = m.Last + 1;
+    }
+    if (from <= r.Last) FPlaces.push_back({from * bs, (r.Last + 1) * bs, nullptr});
   }
 }
 
